The dispatch scope tests say that an object deleted in a handler keeps its memory until the dispatch is over. That timing is left to the sanitizer build: an ordinary build would still pass if the destructors ran too early, or if they never ran. Make the tests state it directly. For every dispatch and victim combination, something the victim owns should be gone for observers at once, be destroyed only after the handler, and be destroyed exactly once by the time the dispatch returns. Also cover a click inside a dispatch that is already open, where destruction must wait for the outer one.

The comment at the top of this file makes two promises. The first is that the observable effects of a delete are there when it returns, and the handler's checks cover that well: the link reads null, the owner and parent are null, and the listener heard exactly one removal. The second is that the memory goes once the dispatch is over, and for that the comment points to the sanitizer build. No expectation in the changed places says when a destructor runs.

The second promise can break in two directions. If the host freed the target at once, `target->IsDestroying()` would read freed memory. In an ordinary build that read may well still give true, because nothing has necessarily overwritten the block yet. If the host queued the target and never emptied the queue, the checks after the switch would still hold, since `freed` is set by the handler and `heardAfterFree` counts events. The second failure would be a leak, and the assertions here do not mention it.

What I need is a signal from a destructor that does not depend on reading the dead object. A small `TComponent` descendant that adds one to an int in its destructor gives exactly that. The int lives in the test, so reading it is valid before, during and after the free. I call the class `TCountedPart` and keep it in the anonymous namespace.

The victims are of different classes: a plain control, its parent panel, a title bar, a menu bar and a form. Counting their own destructors would take a counting subclass for each of them, and the title bar and menu bar would then no longer be tested as exactly the classes that applications use. A part owned by `target` works for all five without touching how they are built. It also adds a check that is useful in itself: a component the victim owns must go together with it.

There are therefore three facts to pin down in the existing loop. Right after `delete target`, the weak link to the part reads null, just as the link to the target does. At the same moment `destroyed` is 0, because the dispatch that called the handler is still open. After the switch `destroyed` is 1, which rules out both a part that is never destroyed and one that is destroyed twice.

Take the click that frees the control. Today the handler deletes it, the existing checks pass, and the test then sees `freed` true and `heardAfterFree` 0, whatever the host did with the memory. With the part in place, a host that frees at once gives `destroyed` 1 inside the handler, where 0 is expected. A host that forgets its queue gives 0 after the switch, where 1 is expected. The correct host gives 0 and then 1.

The loop does not open a dispatch of its own around the ones it drives, so it cannot tell the innermost dispatch from the outermost. The host's `TDispatchScope` keeps a depth counter and frees what is pending only when that counter returns to zero, so nesting deserves its own case. I open a scope by hand around `Platform->Click`, which stands for a handler that makes the host dispatch again. A separate short test is better here than another dimension in the loop, because the rule does not depend on the victim and the loop already runs 25 combinations.

In that test the click deletes the control while the outer scope is open. When `Click` returns, the control must still be readable and report `IsDestroying()`, its parent must be null, and `destroyed` must be 0. A second click at the same point and a paint then run while the dead control is still in memory. The click count has to stay at 1, since the control has left the form and a control being freed hears no more events. Once the block closes the outer scope, `destroyed` becomes 1.

The same test can settle the opposite case cheaply. The form owns a counted part as well, sharing the same counter, and the form is deleted with no scope open. That delete should complete before it returns, so the counter goes from 1 to 2 on the next line. This keeps the deferral tied to an open dispatch, instead of letting it become a general delay that nobody notices.

Lifetimes need some care. The counter has to outlive the parts, so in the loop it is a local of the iteration, and the form with everything it owns is gone before the iteration ends. The part is attached to the target and not registered with `listener`, so `listener.Removed` still holds only the target. The opening comment also has to change, because the time of destruction is no longer something that only the sanitizer build checks.

@@ -1,8 +1,9 @@
 // A handler frees something during each kind of dispatch the host drives. When its
 // delete returns, everything anyone can observe has happened (links read null, the
 // object is off its parent, its owner and the form, listeners were told, the title
-// bar gave the form its frame back); the memory goes once the dispatch is over, so
-// the code after the handler reads nothing freed (the sanitizer build checks that).
+// bar gave the form its frame back); the destructors and the memory wait for the end
+// of the outermost dispatch, so the code after the handler reads nothing freed (the
+// sanitizer build checks that; a part that counts its destruction checks the moment).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,17 @@
   void Notification(TComponent* C, TOperation Op) override {
     if (Op == TOperation::opRemove) Removed.push_back(C);
   }
+};
+
+// Given to a component to own: adds one to a count of the test's as its destructor
+// runs, so the test sees when the freeing is really done without reading the freed.
+class TCountedPart : public TComponent {
+ public:
+  TCountedPart(TComponent* AOwner, int* ADestroyed) : TComponent(AOwner), FDestroyed(ADestroyed) {}
+  ~TCountedPart() override { ++*FDestroyed; }
+
+ private:
+  int* FDestroyed;
 };
 
 bool OwnsAChildOf(const TComponent* Owner, const TFmxObject* Parent) {
@@ -91,6 +103,8 @@
       TFmxObject* targetParent = targetObject->Parent();
       TListener listener(nullptr);
       target->FreeNotification(&listener);
+      int destroyed = 0;
+      TWeak<TComponent> partLink(new TCountedPart(target, &destroyed));
       TWeak<TComponent> link(target), cascadeLink(cascade);
       bool freed = false;
       auto freeIt = [&] {
@@ -100,6 +114,8 @@
         // Still readable inside the dispatch, and already gone for everyone.
         EXPECT_TRUE(target->IsDestroying());
         EXPECT_FALSE(link);
+        EXPECT_FALSE(partLink);   // what it owns went with it
+        EXPECT_EQ(destroyed, 0);  // but no destructor has run yet
         EXPECT_EQ(target->Owner(), nullptr);
         EXPECT_EQ(targetObject->Parent(), nullptr);
         EXPECT_EQ(listener.Removed, std::vector<TComponent*>{target});
@@ -159,6 +175,8 @@
           break;
       }
       EXPECT_TRUE(freed);
+      // The dispatch is over, and so is the freeing.
+      EXPECT_EQ(destroyed, 1);
       EXPECT_EQ(heardAfterFree, 0);
       if (victim != TVictim::Form) {
         // What is left works on.
@@ -170,3 +188,38 @@
     }
   }
 }
+
+// A handler may make the host dispatch again: what the inner dispatch frees waits for
+// the outer one. With no dispatch open, delete is done when it returns.
+TEST_F(DispatchScope, WhatANestedDispatchFreesWaitsForTheOutermostOne) {
+  int destroyed = 0, clicks = 0;
+  auto* form = new TForm(nullptr);
+  form->SetBounds(0, 0, 400, 300);
+  form->Show();
+  new TCountedPart(form, &destroyed);
+  auto* control = new TControl(form);
+  control->SetParent(form);
+  control->SetBounds(100, 100, 200, 100);
+  new TCountedPart(control, &destroyed);
+  control->SetOnClick([&](TObject*) {
+    ++clicks;
+    delete control;
+  });
+  Platform->PaintAll();
+  {
+    TDispatchScope outer;
+    Platform->Click(form, 150, 150);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(control->IsDestroying());
+    EXPECT_EQ(control->Parent(), nullptr);
+    EXPECT_EQ(destroyed, 0);
+    // Further dispatches pass the freed control by and do not end its wait.
+    Platform->Click(form, 150, 150);
+    Platform->PaintAll();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 1);
+  delete form;
+  EXPECT_EQ(destroyed, 2);
+}
